When the preset list changes through one processing settings view, only that view's preset pop-up is refreshed. Another open view keeps items that stand for positions in the old list, so choosing one can apply a different preset from the one named. The update question has the same weakness: if the list changes before it is answered, another preset can be overwritten. After a preset is created, updated or managed, the pop-ups of all open views should match the list. A choice or an answer must reach the preset the user was shown, or change no settings if it is gone.

The preset pop-up identifies a preset by its position. `reloadPresetPopUpButton` gives each preset's item `QVariant(int(index))`, and the comment beside it admits that this holds only until the list changes and the pop-up is reloaded. `mainSelectPreset` turns that number back into a preset with `getPresetAtIndex`, and `updatePresetPopUpButtonSelection` compares it with the index of the preset that equals the settings. All of this is correct while the list and the items agree.

They can stop agreeing as soon as there is a second helper. The completions of `mainCreatePreset`, `mainUpdatePreset` and `mainManagePresets` call `reloadPresetPopUpButton` and `updatePresetPopUpButtonSelection` on the one helper that began the sheet or alert. The preset list is process-wide and sorted by name, so a change made in one view moves positions for every other view. Several settings views are probably open together when several sessions are, although I infer that from the window-modal sheets rather than from a caller.

Take a list holding "Mix" at 0 and "Stem" at 1, and two views filled from it. The first view creates "Archive", which sorts to 0 and pushes "Mix" to 1 and "Stem" to 2. The second view still has an item titled "Mix" whose data is 0. Choosing it today runs `getPresetAtIndex(0)` and copies the settings of "Archive" over the record, with nothing to tell the user.

The update question has the same fault with a worse result. `mainUpdatePreset` captures `index` in the alert's completion, and the alert blocks only its own window. If the question names "Mix" at 0 and "Archive" is created elsewhere before the answer, confirming writes the current settings into "Archive". That destroys a stored preset instead of merely applying the wrong one.

There are two needs, then: the views have to hear about a change, and a remembered preset has to be more than a number. For the first I keep the living helpers in a list that the constructor and destructor maintain, and `sPresetsChanged` reloads and reselects each of them. Both methods it calls are already public, so the class declaration stays as it is. A helper that has not been set up yet has no pop-up, and both methods already return early in that case.

I considered refreshing lazily when a preset menu opens. That would leave the closed button showing an outdated title, and it would delete the menu's actions while the menu is being shown, which is fragile when the button may hold on to one of them. Reloading when the change is made avoids both problems. It relies on the record passed to `setSettings` staying valid while it is set, which is the natural contract for a pointer that may also be null.

For the second need I add `SPresetReference`, which holds the preset object's address and the name that was shown. The address survives a move within the list, because the list owns its presets through pointers. An address alone is not enough, since a deleted preset's memory may be given to a new one, so the name has to match as well. The remembered address is only compared and never dereferenced, so a deleted preset does no harm.

Searching by name alone looks simpler, but the list allows several presets with equal names, and a search would always return the first. Requiring both parts means that a preset renamed in the meantime counts as gone. I think that is right for the update question, because the user agreed to overwrite a preset under the name in the text. The cost is that such an answer does nothing, just as it already does nothing when `getPresetAtIndex` gives null.

The reference is stored on the `QAction` as two dynamic properties, and the index stays in the item's data. The data still tells a preset item from the "no preset" item, whose variant is invalid, and other code may read it. `mainSelectPreset` is publicly invokable, so an item that carries no reference is still resolved by its index, as now.

With the example above, confirming the sheet in the first view now reloads the second one, whose "Mix" item is then made afresh with index 1. If the second view's item is still the old one, for instance because a manage sheet elsewhere has changed the list but not ended, `find` walks the list, meets the "Mix" object at 1 and applies its settings. The update question, holding the same kind of reference, writes to "Mix" wherever it has moved.

When the chosen preset has been removed, `mainSelectPreset` leaves the settings alone and brings the pop-up back in step. That reload must not run on the spot: the method is called from the item's own trigger, and clearing the menu would delete that `QAction` while its signal is still being delivered. I queue the reload with `this` as the context object, so it runs once the trigger has unwound and is dropped if the helper is destroyed first.

The update submenu gets the same references as it is filled. `mainUpdatePreset` still ignores an item that is not in the submenu, but it no longer derives an index from the item's place. The name in the alert comes from the reference, and since `find` has just matched that name, the text is the same as today. The question therefore starts from the very identity that its answer is checked against.

The manage completion no longer depends on the helper that opened the sheet. Today it returns when that helper has been destroyed, which would leave the other views stale even though presets may have changed. The create and update completions do keep their check, because they take the settings they store from that helper.

A test should set up two helpers over separate records, create "Archive" through the first, and check that the second pop-up has gained an item and that its "Mix" item applies the settings of "Mix". A second test should hold the update question open, insert a preset that sorts first, confirm, and see only the named preset changed. A third should remove a preset behind a filled pop-up and choose its item: the record stays untouched, the listener is not called, and the item disappears once the event loop has run. Destroying one helper before a change in another is also worth a case, since it pins down the destructor's part.

@@ -19,12 +19,16 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Q_INIT_RESOURCE names a function in the global namespace, so it cannot be
@@ -116,6 +120,67 @@
 	return QIcon();
 }
 
+// The dynamic properties by which a menu item remembers the preset it was
+// made for (SPresetReference).
+const char* const kPresetAddressProperty = "presetAddress";
+const char* const kPresetNameProperty = "presetName";
+
+// One preset of the list, remembered while the list may change. A preset's
+// index moves when another one is made, renamed or removed, but its object
+// stays where it is until it is deleted; the name tells it from a later
+// preset that was given the same memory. A preset renamed meanwhile counts
+// as gone: the user was shown the other name. The address is only compared,
+// never followed.
+struct SPresetReference {
+	quintptr mAddress = 0;
+	QString mName;
+
+	bool refersTo(const CMediaAssetProcessSettingsPreset& preset) const {
+		return (mAddress == reinterpret_cast<quintptr>(&preset)) && (mName == sQString(preset.getName()));
+	}
+
+	// The preset, wherever it is in the list now; null when it is gone.
+	CMediaAssetProcessSettingsPreset* find() const {
+		UInt32 count = CMediaAssetProcessSettingsPreset::getPresetCount();
+		for (UInt32 index = 0; index < count; index++) {
+			CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::getPresetAtIndex(index);
+			if ((preset != nullptr) && refersTo(*preset))
+				return preset;
+		}
+		return nullptr;
+	}
+};
+
+void sSetItemPreset(QAction& item, const CMediaAssetProcessSettingsPreset& preset) {
+	item.setProperty(kPresetAddressProperty, QVariant(qulonglong(reinterpret_cast<quintptr>(&preset))));
+	item.setProperty(kPresetNameProperty, QVariant(sQString(preset.getName())));
+}
+
+// Nothing for an item that was made for no preset.
+std::optional<SPresetReference> sItemPreset(const QAction& item) {
+	QVariant address = item.property(kPresetAddressProperty);
+	if (!address.isValid())
+		return std::nullopt;
+	return SPresetReference{quintptr(address.toULongLong()), item.property(kPresetNameProperty).toString()};
+}
+
+// Every living helper: the preset list is one for the whole process, so a
+// change made through one view concerns the pop-ups of all of them.
+QList<MediaAssetProcessSettingsPresetsUIHelper*>& sHelpers() {
+	static QList<MediaAssetProcessSettingsPresetsUIHelper*> sHelpers;
+	return sHelpers;
+}
+
+// After a change of the preset list or of a preset's settings: fills the
+// preset pop-up of every view again and selects what its settings equal now.
+void sPresetsChanged() {
+	const QList<MediaAssetProcessSettingsPresetsUIHelper*> helpers = sHelpers();
+	for (MediaAssetProcessSettingsPresetsUIHelper* helper : helpers) {
+		helper->reloadPresetPopUpButton();
+		helper->updatePresetPopUpButtonSelection();
+	}
+}
+
 } // namespace
 
 void MediaAssetProcessSettingsPresetsUIHelper::setServices(SPresetsUIHelperServices services) {
@@ -124,9 +189,12 @@
 
 MediaAssetProcessSettingsPresetsUIHelper::MediaAssetProcessSettingsPresetsUIHelper() {
 	sInitializeProcessSettingsViewResources();
-}
-
-MediaAssetProcessSettingsPresetsUIHelper::~MediaAssetProcessSettingsPresetsUIHelper() = default;
+	sHelpers().append(this);
+}
+
+MediaAssetProcessSettingsPresetsUIHelper::~MediaAssetProcessSettingsPresetsUIHelper() {
+	sHelpers().removeOne(this);
+}
 
 void MediaAssetProcessSettingsPresetsUIHelper::setup(QWidget* view, HVPopUpButton* presetPopUpButton,
                                                      HVPopUpButton* presetActionPopUpButton,
@@ -195,10 +263,12 @@
 		const CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::getPresetAtIndex(index);
 		if ((preset == nullptr) || !isPresetUsable(*preset))
 			continue;
-		// The item stands for the preset at that index of the list, which
-		// stays so until the list changes and the pop-up is reloaded.
-		addEnabledItemWithTitleTargetActionKeyEquivalentRepresentedObject(menu, sQString(preset->getName()), this,
-		                                                                  "mainSelectPreset", "", QVariant(int(index)));
+		// The item's data is the preset's index as the pop-up is filled. The
+		// index may move before the pop-up is filled again, so the item
+		// remembers the preset itself too.
+		QAction* item = addEnabledItemWithTitleTargetActionKeyEquivalentRepresentedObject(
+		    menu, sQString(preset->getName()), this, "mainSelectPreset", "", QVariant(int(index)));
+		sSetItemPreset(*item, *preset);
 	}
 	mMainPresetPopUpButton->selectItemAtIndex(0);
 }
@@ -215,7 +285,8 @@
 				continue;
 			// The first equal preset decides, even when it has no item.
 			for (int item = 1; item < mMainPresetPopUpButton->numberOfItems(); item++) {
-				if (mMainPresetPopUpButton->itemAtIndex(item)->data() == QVariant(int(index)))
+				std::optional<SPresetReference> reference = sItemPreset(*mMainPresetPopUpButton->itemAtIndex(item));
+				if (reference.has_value() && reference->refersTo(*preset))
 					itemIndex = item;
 			}
 			break;
@@ -227,10 +298,24 @@
 void MediaAssetProcessSettingsPresetsUIHelper::mainSelectPreset(QAction* item) {
 	if ((item == nullptr) || (mSettings == nullptr) || !item->data().isValid())
 		return;
+	// The preset the item was made for, wherever it is in the list now; an
+	// item that remembers none means the one at its index.
+	std::optional<SPresetReference> reference = sItemPreset(*item);
 	const CMediaAssetProcessSettingsPreset* preset =
-	    CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(item->data().toInt()));
-	if (preset == nullptr)
-		return;
+	    reference.has_value() ? reference->find()
+	                          : CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(item->data().toInt()));
+	if (preset == nullptr) {
+		// The preset is gone, so the pop-up is out of date. Filling it again
+		// deletes the item, which is still being triggered: do it later.
+		QMetaObject::invokeMethod(
+		    this,
+		    [this] {
+			    reloadPresetPopUpButton();
+			    updatePresetPopUpButtonSelection();
+		    },
+		    Qt::QueuedConnection);
+		return;
+	}
 	// Every member, the destination format, folder and metadata source too.
 	*mSettings = *preset;
 	updatePresetPopUpButtonSelection();
@@ -251,8 +336,9 @@
 	mUpdatePresetMenu->clear();
 	for (UInt32 index = 0; index < presetCount; index++) {
 		const CMediaAssetProcessSettingsPreset* preset = CMediaAssetProcessSettingsPreset::getPresetAtIndex(index);
-		addEnabledItemWithTitleTargetActionKeyEquivalent(*mUpdatePresetMenu, sQString(preset->getName()), this,
-		                                                 "mainUpdatePreset", "");
+		QAction* item = addEnabledItemWithTitleTargetActionKeyEquivalent(
+		    *mUpdatePresetMenu, sQString(preset->getName()), this, "mainUpdatePreset", "");
+		sSetItemPreset(*item, *preset);
 	}
 	mManagePresetsMenuItem->setEnabled(presetCount > 0);
 }
@@ -272,47 +358,40 @@
 		preset->setName(sCString(name));
 		if (helper->mSettings != nullptr)
 			preset->setSettings(*helper->mSettings);
-		helper->reloadPresetPopUpButton();
-		helper->updatePresetPopUpButtonSelection();
+		sPresetsChanged();
 	});
 }
 
 void MediaAssetProcessSettingsPresetsUIHelper::mainUpdatePreset(QAction* item) {
-	if ((item == nullptr) || (mUpdatePresetMenu == nullptr))
-		return;
-	// The item's place in the submenu is the preset's index in the list.
-	int index = int(mUpdatePresetMenu->actions().indexOf(item));
-	const CMediaAssetProcessSettingsPreset* preset =
-	    (index >= 0) ? CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(index)) : nullptr;
-	if (preset == nullptr)
-		return;
-	QList<SAlertTextReplacement> replacements{{"<PRESETNAME>", sQString(preset->getName())}};
+	if ((item == nullptr) || (mUpdatePresetMenu == nullptr) || !mUpdatePresetMenu->actions().contains(item))
+		return;
+	std::optional<SPresetReference> reference = sItemPreset(*item);
+	if (!reference.has_value() || (reference->find() == nullptr))
+		return;
+	QList<SAlertTextReplacement> replacements{{"<PRESETNAME>", reference->mName}};
 	QPointer<MediaAssetProcessSettingsPresetsUIHelper> helper(this);
 	showWindowModalAlertStyleWithStringsTable(
 	    kAlertStyleInformational, kStringsTable, "updatePresetMessageText", "updatePresetInfoText",
-	    "updatePresetButtonTitles", QString(), replacements, window(), [helper, index](SInt32 response, bool) {
+	    "updatePresetButtonTitles", QString(), replacements, window(),
+	    [helper, asked = *reference](SInt32 response, bool) {
 		    if ((helper == nullptr) || (response != kAlertFirstButtonReturn) || (helper->mSettings == nullptr))
 			    return;
-		    CMediaAssetProcessSettingsPreset* chosen =
-		        CMediaAssetProcessSettingsPreset::getPresetAtIndex(UInt32(index));
+		    // The alert holds up its own window alone: the list may have
+		    // changed through another one. Only the preset that the question
+		    // named is overwritten.
+		    CMediaAssetProcessSettingsPreset* chosen = asked.find();
 		    if (chosen == nullptr)
 			    return;
 		    chosen->setSettings(*helper->mSettings);
-		    helper->reloadPresetPopUpButton();
-		    helper->updatePresetPopUpButtonSelection();
+		    sPresetsChanged();
 	    });
 }
 
 void MediaAssetProcessSettingsPresetsUIHelper::mainManagePresets(QAction*) {
 	if (!sServices().mBeginManagePresetsSheet)
 		return;
-	QPointer<MediaAssetProcessSettingsPresetsUIHelper> helper(this);
-	sServices().mBeginManagePresetsSheet(window(), [helper](SInt32) {
-		if (helper == nullptr)
-			return;
-		helper->reloadPresetPopUpButton();
-		helper->updatePresetPopUpButtonSelection();
-	});
+	// The other views need the new list even when this one is gone by then.
+	sServices().mBeginManagePresetsSheet(window(), [](SInt32) { sPresetsChanged(); });
 }
 
 void MediaAssetProcessSettingsPresetsUIHelper::mainCreateDroplet(QAction*) {
